The reader tests say how many references a refused text leaves in the table, but not which ones. A reader that kept the wrong duplicate, replaced a reference the table already held, or lost the instances of an accepted reference would still satisfy the count. Callers keep using the table after a failed read, so its remaining content matters. The table of refused texts and the test with references already held should state that content in full. They should also cover a good reference after a refused one, duplicates that carry instances, and a bad instance in a second reference.

Each entry of the failure table records a name, a text, a status, the log lines and `references`, a plain count of what is left in the table. The loop compares that count with `table.GetReferences().size()` and looks no further. The parser's contract says more than a number: after a failure, the references added before the failing one stay. A count checks how many stay, but it cannot show that the right ones did.

The "same TesmoId" case shows the weakness. Its text holds A with TesmoId TA and then B with the same TesmoId, and the expected count is 1. A reader that dropped A and kept B would also leave one reference and pass. The case "same xCADId" has the same hole, since either of the two nodes could be the survivor. With "two roots" the count is 2, and any two of A, B and C would satisfy it.

The test with a reference already in the table has the same problem in a more harmful form. The held A has TesmoId T-held and is the root, while the text brings a local A with TesmoId TA after an acceptable B. The check expects two references. If the reader overwrote the held A with the one from the text, there would still be two. For a caller, that would mean a failed read had silently changed an existing mapping.

The tool for a stronger check is already there. `Describe` gives every field of every reference and instance, one line each, in table order. Comparing its result with an expected text pins the identity, the order, the local flag, the custom data, the stamp and the instances together. I prefer this to a list of expected ids, because ids alone would miss an accepted reference that lost its instances or had a field changed.

I keep the count and add a `content` member after it instead of replacing one by the other. No existing check is lost, and a wrong number still gives a short message beside the longer text comparison. The new member has a default initializer, so the entries that expect an empty table can stay as they are written. The cost is that an entry states the count and the content separately, but the two cannot drift apart without a failure.

The default is also safe for entries to come. The loop compares the description for every case, not just for those that spell one out. If someone writes a case that leaves one reference and forgets its content, `Describe` gives a line where an empty text is expected, and the case fails under its name. The entries with a count of 0 now also require an empty description, which says the same as their count.

Writing the expected lines by hand in each entry would be noisy, so I put two small builders beside the node builders. `RefLine` takes the id, the TesmoId and the local flag, and it fills in null custom data, stamp QUJD and version 3. That matches a node of `Ref` without extra members, whose stamp is V3:QUJD. `InstLine` does the same for an instance, with its two leading spaces and its RefId. They spell the expectation independently of the reader, so they do not simply echo its result.

For the texts I add `Inst`, which makes an instance node with all of its mandatory keys, and `WithInstances`, which wraps such nodes as the extra member that `Ref` accepts. The new cases need instances in several references, and the quoting gets hard to read when it is repeated inline. I leave the existing instance cases in their long spelling, because changing them would check nothing more.

With these in place, the "same xCADId" text is judged more strictly. Under the present lines, A with TA followed by A with TB only has to give the count 1. Under the new lines, the table must also describe itself as "R A | TA | 1 | null | QUJD | 3" and a newline. A table holding the second node would show TB in the second field and fail. The "two roots" entry now expects the line of the root A and then the line of the local B, so a surviving C is caught as well.

The first new case puts a good reference C after an empty element. The expected log names the four missing keys of that element, and the content is the line of A alone. This pins that reading ends at the refused element instead of skipping it and carrying on. A reader that went on to C would leave two references here, whereas a text whose refused element comes last cannot tell the two behaviours apart.

The second new case repeats an xCADId with an instance in each node. The first A carries I1 and the second carries I2, and only the first A with I1 may remain. `AddReference` promises that nothing changes when it refuses an equal reference, so I2 must not end up under the A that is already listed. The count of references is 1 whether or not the instances were merged, which is why this case needs the description.

The third new case places the damage in the second reference. A is complete with I1, and B holds a good I2 followed by an instance without RefId and stamp. The log names those two keys, B is not added, and I2 disappears with it. A must keep I1. This separates the references accepted earlier from the partly read one, and it shows that giving up on B does not touch the instances of A.

In the test with the held reference, I compare the description after the first refused read, then read a text whose A has an instance of its own and expect the same description again. That rules out both a replaced A and an A that takes over I1. On the second table, the refused root C must leave just the held A. The local C that follows must then appear after it, where the present lines check the status and a count of 2.

The main risk is an expectation that is stricter than the reader's contract. The order of the lines follows from references being listed as they are added, and the stamp and version follow from the V3: prefix being split off, both for nodes and for the value constructor that makes the held reference. The log lines of the new cases use the byte order of the key names, with capitals first. Nothing in the reader has to change, since these checks only state what it already promises.

@@ -38,6 +38,28 @@
          "}";
 }
 
+// A local instance node with all its mandatory keys and the same stamp as Ref gives.
+std::string Inst(const std::string& id, const std::string& tesmo, const std::string& ref_id) {
+  return "{'xCADId':'" + id + "','TesmoId':'" + tesmo + "','RefId':'" + ref_id +
+         "','IsLocal':true,'XCADSynchroStamp':'V3:QUJD'}";
+}
+
+// The `extra` of a Ref that holds `instances`, the inside of the array with its commas.
+std::string WithInstances(const std::string& instances) {
+  return ",'Instances':[" + instances + "]";
+}
+
+// The line that Describe gives for a reference read from Ref(id, tesmo, local). It is spelled
+// here from the node's values, so it does not depend on what the reader made of them.
+std::string RefLine(const std::string& id, const std::string& tesmo, bool local) {
+  return "R " + id + " | " + tesmo + " | " + (local ? "1" : "0") + " | null | QUJD | 3\n";
+}
+
+// The same for an instance read from Inst; it follows the line of the reference that holds it.
+std::string InstLine(const std::string& id, const std::string& tesmo, const std::string& ref_id) {
+  return "  I " + id + " | " + tesmo + " | " + ref_id + " | 1 | null | QUJD | 3\n";
+}
+
 std::string Doc(const std::string& references, int version = 12) {
   // `references` is the inside of the array, with the commas between nodes put in by the caller.
   // An empty string gives an empty array, which is a valid table.
@@ -52,6 +74,9 @@
   HRESULT status;
   Lines lines;
   std::size_t references;  // left in the table afterwards
+  // Those references and their instances, as Describe gives them. It is compared in every case,
+  // so a case that leaves something in the table has to spell it.
+  std::string content{};
 };
 
 // The cases follow the order in which the reader can stop. A text that does not load as JSON logs
@@ -113,12 +138,26 @@
        E_FAIL,
        {kInput, kDump},
        0},
-      {"element not an object", Doc(Ref("A", "TA", false) + ",3"), E_FAIL, {kInput, kDump}, 1},
+      {"element not an object",
+       Doc(Ref("A", "TA", false) + ",3"),
+       E_FAIL,
+       {kInput, kDump},
+       1,
+       RefLine("A", "TA", false)},
       {"missing stamp key",
        Doc(Ref("A", "TA", false) + ",{'xCADId':'B','TesmoId':'TB','IsLocal':true}"),
        E_FAIL,
        {kInput, std::string(kMissing) + "XCADSynchroStamp", kDump},
-       1},
+       1,
+       RefLine("A", "TA", false)},
+      // C would be accepted, but the reader does not go past the refused element.
+      {"good reference after a refused one",
+       Doc(Ref("A", "TA", false) + ",{}," + Ref("C", "TC", true)),
+       E_FAIL,
+       {kInput, std::string(kMissing) + "IsLocal", std::string(kMissing) + "TesmoId",
+        std::string(kMissing) + "XCADSynchroStamp", std::string(kMissing) + "xCADId", kDump},
+       1,
+       RefLine("A", "TA", false)},
       {"missing xCADId and IsLocal",
        Doc("{'TesmoId':'TB','XCADSynchroStamp':'V3:QUJD'}"),
        E_FAIL,
@@ -146,17 +185,28 @@
        Doc(Ref("A", "TA", true) + "," + Ref("A", "TB", true)),
        E_FAIL,
        {kInput, kDump},
-       1},
+       1,
+       RefLine("A", "TA", true)},
       {"same TesmoId",
        Doc(Ref("A", "TA", true) + "," + Ref("B", "TA", true)),
        E_FAIL,
        {kInput, kDump},
-       1},
+       1,
+       RefLine("A", "TA", true)},
+      // The instance of the refused duplicate is not handed to the reference it repeats.
+      {"same xCADId, each with an instance",
+       Doc(Ref("A", "TA", true, WithInstances(Inst("I1", "TI1", "A"))) + "," +
+           Ref("A", "TB", true, WithInstances(Inst("I2", "TI2", "A")))),
+       E_FAIL,
+       {kInput, kDump},
+       1,
+       RefLine("A", "TA", true) + InstLine("I1", "TI1", "A")},
       {"two roots",
        Doc(Ref("A", "TA", false) + "," + Ref("B", "TB", true) + "," + Ref("C", "TC", false)),
        E_FAIL,
        {kInput, kDump},
-       2},
+       2,
+       RefLine("A", "TA", false) + RefLine("B", "TB", true)},
       {"Instances not an array",
        Doc(Ref("A", "TA", true, ",'Instances':{}")),
        E_FAIL,
@@ -196,6 +246,16 @@
        E_FAIL,
        {kInput, std::string(kMissing) + "RefId", std::string(kMissing) + "XCADSynchroStamp", kDump},
        0},
+      // B is not added, so its good instance I2 goes with it; A was complete and keeps I1.
+      {"bad instance in the second reference",
+       Doc(Ref("A", "TA", false, WithInstances(Inst("I1", "TI1", "A"))) + "," +
+           Ref("B", "TB", true,
+               WithInstances(Inst("I2", "TI2", "B") +
+                             ",{'xCADId':'I3','TesmoId':'TI3','IsLocal':true}"))),
+       E_FAIL,
+       {kInput, std::string(kMissing) + "RefId", std::string(kMissing) + "XCADSynchroStamp", kDump},
+       1,
+       RefLine("A", "TA", false) + InstLine("I1", "TI1", "A")},
   };
   for (const FailureCase& c : cases) {
     // The table is new for each case: a reference left by one failure would count in the next and
@@ -205,6 +265,7 @@
     EXPECT_EQ(Read(c.text, table, &lines), c.status) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(table.GetReferences().size(), c.references) << c.name;
+    EXPECT_EQ(Describe(table), c.content) << c.name;
   }
 }
 
@@ -412,13 +473,22 @@
   // ends with the held A and with B.
   EXPECT_EQ(Read(Doc(Ref("B", "TB", true) + "," + Ref("A", "TA", true)), table), E_FAIL);
   EXPECT_EQ(table.GetReferences().size(), 2u);
+  // The count would also fit an A replaced by the one of the text; its TesmoId and its local flag
+  // show that it is still the held one.
+  const std::string kept = RefLine("A", "T-held", false) + RefLine("B", "TB", true);
+  EXPECT_EQ(Describe(table), kept);
+  // The held A does not take over the instance of the refused one either.
+  EXPECT_EQ(Read(Doc(Ref("A", "TA", true, WithInstances(Inst("I1", "TI1", "A")))), table), E_FAIL);
+  EXPECT_EQ(Describe(table), kept);
   // The held reference is the root: a second one is refused, local ones are accepted.
   XCADMappingTable rooted;
   ASSERT_EQ(rooted.AddReference(held), S_OK);
   EXPECT_EQ(Read(Doc(Ref("C", "TC", false)), rooted), E_FAIL);
+  EXPECT_EQ(Describe(rooted), RefLine("A", "T-held", false));
   // The refused root C left nothing behind, or its ids would be duplicates here.
   EXPECT_EQ(Read(Doc(Ref("C", "TC", true)), rooted), S_OK);
   EXPECT_EQ(rooted.GetReferences().size(), 2u);
+  EXPECT_EQ(Describe(rooted), RefLine("A", "T-held", false) + RefLine("C", "TC", true));
 }
 
 TEST(Reader, EmptyTesmoIdsAreEqual) {
